When a token lookup fails, the warning always says that the event is not found in Quintrel.Config.events. It reads the same whether no configuration is available, the configured events table is empty, the name is in the table with a null entry, or the name is simply absent from a filled table. Whoever reads the log cannot tell a missing asset from a misspelt name. Please make the warning state the cause in the first three cases. The existing sentence should stay as it is, and the returned token must not change.

GetToken asks FindEvent for the entry, and when the result is null it writes one warning and returns the event name. FindEvent gives null both for a name that the table lacks and for a name whose entry is null, because it tests `entry && *entry`. ConfigOrDefaults also hides a difference: when Quintrel::Config() gives nothing, it returns a shared default configuration, whose table is empty. By the time the warning is written, several distinct faults have become one null pointer.

The text is even misleading in some of these cases. If "purchase" is in the table with a null entry, the log says "Event purchase not found in Quintrel.Config.events. Returning purchase.", and a reader who opens the configuration finds the name there. If no configuration is available at all, the line is identical, although Quintrel.Config is then null and correcting names in a table would not help. Each of these faults needs a different remedy, so the warning should point to the right one.

I want to keep the present sentence and append the cause to it. Log searches that look for that sentence continue to match, and the line still tells which name goes to the back end. For a name that is merely absent from a filled table, the sentence is already the full explanation, so I append nothing and the line is the same as today. The other three cases get one more sentence each. The level stays a warning and there is still one line per failed lookup, because this is the same event described better.

To recognise the missing configuration I need to know whether the configuration in hand is the default one. Calling Quintrel::Config() again inside GetToken would be the obvious test, but the module looks for a missing asset again on every read. A second call would repeat that search, and it could also find a configuration that was absent when the lookup ran, so the explanation would contradict the lookup. Comparing the shared pointer that GetToken already holds with the shared default instance avoids both problems. For that, the static instance moves out of ConfigOrDefaults into a small file-local function, Defaults(), which ConfigOrDefaults then returns from. It is still built once and is still not stored as the module's configuration.

The cause itself belongs in a separate helper, MissingEventCause, and not in FindEvent. FindEvent answers a simple question with a pointer, and having it return a reason as well would burden callers that have nothing to log. The helper runs only after a lookup has failed, so a successful lookup does no extra work.

The order of the checks matters. The default configuration has an empty table as well, so its check must come before the one for an empty table; otherwise a missing asset would be reported as an empty table in a configuration that does not exist. After those two checks the table has at least one entry. ContainsKey then separates a null entry from an absent name, because the helper is reached only when FindEvent gave null. ContainsKey also leaves the table unchanged, whereas the dictionary's index operator would insert a missing key and is not available on a const table anyway.

With the new code, "purchase" with a null entry gives "Event purchase not found in Quintrel.Config.events. Returning purchase. The name is in the table, but its entry is null." Without a configuration, the same call ends with "No configuration is available, so the defaults with an empty events table are used." In both cases the returned value is still "purchase". If the table holds only "start" and the caller asks for "strat", the warning ends at "Returning strat.", exactly as it does now.

A test should capture the engine log and check the warning for all four cases, including that the plain miss carries no extra sentence. It should also check that the missing configuration is not described as an empty table, since that is what a wrong order of checks would produce. Each case should assert the returned name too, to show that only the log text differs. The existing expectation on the first sentence should hold as long as it looks for contained text; one that compares the whole line in the three explained cases would need the longer text.

@@ -3,7 +3,8 @@
  * tags and formats. Every public call starts from ConfigOrDefaults, so the rest of the code needs
  * no null check, and the shared pointer it returns keeps the table alive while an entry is read.
  * The generated names pass through FormatNumber, except the ad impression one, which takes plain
- * digits.
+ * digits. The warning of a failed token lookup also tells the cause, unless the name is simply
+ * absent from a filled table.
  */
 #include "publisher/analytics/QuintrelUtility.h"
 
@@ -50,21 +51,41 @@
            "_" + eventType;
 }
 
-// A missing name and a null entry both give null. The result points into the table, so the caller
-// must hold the configuration for as long as it uses the event.
+// A missing name and a null entry both give null; MissingEventCause tells them apart for the log.
+// The result points into the table, so the caller must hold the configuration for as long as it
+// uses the event.
 const Models::AnalyticsEvent* FindEvent(const QuintrelEvents& events, const std::string& eventName) {
     const auto* entry = events.Find(eventName);
     return entry && *entry ? &**entry : nullptr;
+}
+
+// Built once and shared by later calls, hence const. Being one instance, it also shows by
+// comparison that a lookup ran without a configuration.
+const std::shared_ptr<const QuintrelConfig>& Defaults() {
+    static const auto defaults = std::make_shared<const QuintrelConfig>();
+    return defaults;
+}
+
+// The sentence a token warning adds, with its leading space, once FindEvent has given null for the
+// name. Empty when the table has entries and the name is not among them, as the warning says that.
+std::string MissingEventCause(const std::shared_ptr<const QuintrelConfig>& config, const std::string& eventName) {
+    // The defaults have an empty table too, so they are tested first: there the asset is at fault,
+    // not its table. The pointer is compared because asking the module again would repeat the
+    // search for the asset and could give another answer than the lookup had.
+    if (config == Defaults())
+        return " No configuration is available, so the defaults with an empty events table are used.";
+    if (config->events.empty()) return " The events table of the configuration is empty.";
+    if (config->events.ContainsKey(eventName)) return " The name is in the table, but its entry is null.";
+    return {};
 }
 
 }  // namespace
 
 std::shared_ptr<const QuintrelConfig> QuintrelUtility::ConfigOrDefaults() {
     if (auto config = Quintrel::Config()) return config;
-    // Built once and shared by later calls, hence const. It is not stored as the module's
-    // configuration, so one that becomes available later is used from the next call on.
-    static const auto defaults = std::make_shared<const QuintrelConfig>();
-    return defaults;
+    // The defaults are not stored as the module's configuration, so one that becomes available
+    // later is used from the next call on.
+    return Defaults();
 }
 
 std::shared_ptr<const QuintrelEvents> QuintrelUtility::Events() {
@@ -81,7 +102,9 @@
     // name is for a missing or null entry.
     if (const Models::AnalyticsEvent* event = FindEvent(config->events, eventName))
         return kind == TokenKind::Attribution ? event->adjustToken() : event->token;
-    Log().Warn("Event " + eventName + " not found in Quintrel.Config.events. Returning " + eventName + ".");
+    // The first two sentences are the same for every cause, so a log search finds all of them.
+    Log().Warn("Event " + eventName + " not found in Quintrel.Config.events. Returning " + eventName + "." +
+               MissingEventCause(config, eventName));
     return eventName;
 }
 
